When RenderedText ends up without pixels, the caller learns only that Valid() is false. A layout that does not load, a missing view, a view that is not a label, a label of zero size, and a window picture that cannot be saved or read back all look alike. The test output should name the cause, the view and the layout, so a failing journey can be diagnosed without a debugger. What Valid() answers must not change.

The constructor has four early returns: after LoadWindow, after the label lookup, after SaveWindowPng, and after the check of cairo_surface_status. Each of them leaves silently. Valid() is just !pixels_.empty(), so a test that checks it gets the same false for a mistyped view name as for a PNG that cairo cannot read. The information exists at the point of failure and is then dropped. The lookup even merges two causes, because the dynamic_cast gives nullptr both when FindViewByName finds nothing and when it finds a view of another class.

I want one line on stderr at the point where the cause is known. Throwing would change what callers get, since Valid() is the established way to ask. Storing a reason in the object would need a new member in the header and would help only those tests that print it. A small lambda at the top of the constructor captures layout and view, so each message carries both and the failing step passes only its own reason. To separate the two lookup causes, I keep the result of FindViewByName in its own variable before the cast.

One more cause involves no return at all. If rect_ has a width or height of 0, the constructor carries on, and the pixel buffer is probably sized from that rectangle, so it stays empty. I report this right after rect_ is set and let the constructor continue as it does today. I test for exactly 0, because that is the value that makes a width times height product empty. If saving the window then fails as well, two lines appear, and both are true.

Take layout "main.xml" with a view name L"titel" that the layout does not contain. Today label is nullptr, the constructor returns and nothing is printed. With the change it still returns there, but stderr first gets: RenderedText "titel" of main.xml: the layout has no view of that name. If the name belongs to a plain button instead, the reason reads: that view is not a label. For a label whose rectangle measures 0 by 18, nothing is printed now, and afterwards the reason reads: the label's rectangle is empty, 0 x 18. For an unreadable PNG, the text from cairo_status_to_string follows the path, which separates a missing file from a damaged one.

The view name is wide, and printing it with %ls fails in the C locale as soon as a character lies outside ASCII. The lambda therefore copies the name itself and puts a question mark in place of such a character, so the message always comes out whole. A test could capture stderr, construct the object with an unknown view name, and check that Valid() is false and that the view name and layout appear in the output. A second one could check that a successful rendering prints nothing from RenderedText. The only other thing needed is the cstdio header for fprintf.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -29,24 +30,48 @@
                            int w, int h, bool centred) {
   auto window = std::make_shared<gui::CWindow>();
   window->Create(0, 0, 0, w, h, L"rendered", os::WS_POPUP);
+  // Valid() tells the caller only that there are no pixels; the reason goes to stderr.
+  const auto report = [&](const std::string& reason) {
+    // Copied by hand: in the C locale %ls fails on a character outside ASCII.
+    std::string name;
+    for (const wchar_t c : std::wstring(view)) name += c < 0x80 ? static_cast<char>(c) : '?';
+    std::fprintf(stderr, "RenderedText \"%s\" of %s: %s\n", name.c_str(), layout.c_str(),
+                 reason.c_str());
+  };
   gui::CXMLLoad loader;
   if (!loader.LoadWindow(window.get(), SkinFile(layout))) {
+    report("the layout does not load from under " + testenv::BinDir().string());
     return;
   }
   os::SetWindowPos(window->GetHWND(), 0, 0, 0, w, h, os::SWP_NOZORDER);
-  auto* label = dynamic_cast<gui::CLabel*>(window->GetRootView()->FindViewByName(view));
-  if (label == nullptr) return;
+  gui::CView* found = window->GetRootView()->FindViewByName(view);
+  auto* label = dynamic_cast<gui::CLabel*>(found);
+  if (label == nullptr) {
+    report(found == nullptr ? "the layout has no view of that name" : "that view is not a label");
+    return;
+  }
   if (centred) label->SetAlignment(gui::CLabel::kAlignCenter);
   label->SetText(text);
   rect_ = label->GetRectInWindow();
+  if (rect_.width == 0 || rect_.height == 0) {
+    report("the label's rectangle is empty, " + std::to_string(rect_.width) + " x " +
+           std::to_string(rect_.height));
+  }
   os::ShowWindow(window->GetHWND(), os::SW_SHOWNOACTIVATE);
   // The messages that showing the window queued are handled before its picture is taken.
   os::headless::PumpMessages();
   const fs::path png = testenv::MakeDir("rendered") / "window.png";
-  if (!os::headless::SaveWindowPng(window->GetHWND(), png.string())) return;
+  if (!os::headless::SaveWindowPng(window->GetHWND(), png.string())) {
+    report("the window was not saved to " + png.string());
+    return;
+  }
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> painted(
       cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy);
-  if (cairo_surface_status(painted.get()) != CAIRO_STATUS_SUCCESS) return;
+  const cairo_status_t status = cairo_surface_status(painted.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    report("cannot read back " + png.string() + ": " + cairo_status_to_string(status));
+    return;
+  }
   // A layered window leaves what lies behind its box transparent: white there, as a page.
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h), cairo_surface_destroy);
